The music tests alter two process-wide settings and do not reliably put them back. The missing-SoundFont test removes `KQ_SOUNDFONT` even if the developer had set it, so tests that run later in the same process use the default font, which the machine may lack. Loading a song by its relative name changes the working directory, and an exception during the load leaves the process in a scratch folder that is about to be deleted. Each setting should return to its previous state however the test code ends, and tests should pin that down.

The problem is in how these tests treat state that belongs to the whole process. `AMissingSoundFontFailsTheOutputPort` sets `KQ_SOUNDFONT` to a path that does not exist, calls `init_music()`, and then calls `unsetenv`. That is a correct cleanup only if the variable was unset to begin with. If somebody has exported it, the test deletes their value from the environment of the running test program, and nothing in these lines remembers what it was.

The variable matters because `host::soundfont_path()` returns `KQ_SOUNDFONT` when it is set, and otherwise the TimGM6mb font of the Debian package. A developer whose system has no such package has to export the variable to get any music at all. For that developer the test passes, but later tests in the same process that need a working performance probably fail in their set-up, with a failure that points at the wrong test.

Take `KQ_SOUNDFONT=/fonts/piano.sf2` as an example. Under the present lines the variable holds the `none.sf2` path during `init_music()`, and after `unsetenv` it does not exist, so the next lookup falls back to the packaged font. With the new lines the variable holds the `none.sf2` path for the same call, and then it reads `/fonts/piano.sf2` again. If the variable was unset before, both versions leave it unset.

The second setting is the working directory. `load` stores the old directory in `here`, moves to the scratch folder, calls `load_music` inside an `EXPECT_EQ`, and moves back on the last line. Its comment argues that `EXPECT` rather than `ASSERT` is enough to reach that line. This holds for an ordinary failed check, but not for an exception, because an exception skips the last line altogether.

Suppose the tests start in `/work/build` and `load_music` throws, for instance because an allocation fails. GoogleTest catches exceptions from test bodies by default, reports the failure and goes on to the next test. Under the present lines the process is still in the scratch folder, and `TempDir` then removes that folder in its destructor. The next call to `std::filesystem::current_path()` would throw as well, because the current directory no longer exists. With the new lines the process is back in `/work/build` before the exception leaves `load`.

Both faults have the same cause: the restoration is a statement that control flow has to reach, and in the first case it also restores the wrong thing. I therefore want the restoration to live in destructors. Two small classes in the unnamed namespace are enough, `ScopedEnv` for a variable and `ScopedDirectory` for the working directory. Both record the earlier state in the constructor and put it back in the destructor.

A narrower repair would be to call `getenv` before `setenv` and write an `if` after `init_music()`. That fixes the lost value, but it keeps the dependence on reaching the last line. Another option is to do the restoration in `TearDown`, which the fixture already has. I prefer not to, because the altered state would then last for the rest of the test body, whereas both settings are needed for exactly one call.

`ScopedEnv` has to tell an unset variable from one that is set, so it keeps the earlier value in a `std::optional<std::string>`. An empty optional leads to `unsetenv`, and anything else leads to `setenv` with the stored text. The value must be copied before the variable changes, because the pointer that `getenv` returns may not stay valid across `setenv`. Storing it as a `std::string` takes care of that.

`ScopedDirectory` needs care in its destructor. The plain `current_path` overload throws on failure, and throwing from a destructor, possibly while another exception is already unwinding, would end the program. I use the overload that takes a `std::error_code` and report a failed return through `EXPECT_FALSE`, so the problem still shows up in the test results. If GoogleTest is told to throw on failure, a failed return does terminate the run. I accept that, because the remaining tests could not trust their directory anyway.

Both classes have their copy operations deleted. A copy would restore the same setting twice, the second time possibly over a value that somebody else has set in between. The classes stay in this file, since the two uses are here and no shared header has to change. The new includes are `<optional>`, `<stdexcept>`, `<string>` and `<system_error>`. The file already relies on `std::filesystem`, so `std::optional` asks for no newer language version.

In the SoundFont test I put the guard in its own block around `init_music()`, so the variable is back before the box check runs. The test also records `host::soundfont_path()` before the block and compares it afterwards, which pins the property that later tests depend on. The existing expectations, a result of 0 and the single box `AddPort失敗`, remain as they are.

The guards deserve tests of their own, because the usual environment would never exercise the case that was broken. For the variable, I nest two guards on a name that only this test uses. The inner one must show its own value, the outer value must return after it, and the variable must be gone at the end. That covers both branches of the destructor without depending on what the developer has exported.

For the directory, the test enters a fresh `TempDir`, checks with `equivalent` that it really is there, and throws a `std::runtime_error`. After the handler the current path must match the one from before. I use `equivalent` for the inner check because the temporary folder may be reached through a symbolic link, in which case the two texts differ. The final comparison uses strings, as both sides come from `current_path()` itself.

Finally, a `MusicTest` case covers `load` as the other tests use it. It loads a song into slot 3 under a relative name, checks that the slot is filled and that the directory is unchanged, and then asks `load_music` for the same name directly. Back in the old folder that name leads to no file, so the call must return 0, show `GetObject失敗` and leave slot 4 empty. The file name is deliberately an unlikely one, so that a real music folder beside the test program does not satisfy it by accident.

@@ -4,6 +4,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "game/options.h"
 #include "platform/music.h"
@@ -24,6 +28,48 @@
 
 // Four beats of half a second are 2 seconds, or 96000 frames.
 constexpr std::uint64_t MEASURE = 96000;  // 4/4 at 120 beats a minute, 48 kHz
+
+// Sets an environment variable for one scope. Its earlier value, or its absence, comes back on
+// every way out, so a SoundFont chosen by the developer still holds for the tests that follow.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    // Copied before the change: the text getenv returns may not outlive setenv.
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_)
+      setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
+
+// Works in another folder for one scope and goes back on every way out, an exception included.
+class ScopedDirectory {
+ public:
+  explicit ScopedDirectory(const std::filesystem::path& dir) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~ScopedDirectory() {
+    // The form with an error code, since the other one throws.
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedDirectory(const ScopedDirectory&) = delete;
+  ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 class MusicBoxTest : public testing::Test {
  protected:
@@ -52,6 +98,32 @@
   AudioSeams seams_;
 };
 
+TEST(MusicScopeTest, AVariableGetsItsEarlierValueBackOrIsUnsetAgain) {
+  const char* name = "KQ_MUSIC_SCOPE_TEST";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    const ScopedEnv outer(name, "chosen");
+    {
+      const ScopedEnv inner(name, "replaced");
+      EXPECT_STREQ(std::getenv(name), "replaced");
+    }
+    EXPECT_STREQ(std::getenv(name), "chosen");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(MusicScopeTest, AnExceptionStillLeadsBackToTheOldFolder) {
+  const TempDir dir;
+  const std::string before = std::filesystem::current_path().string();
+  try {
+    const ScopedDirectory inside(dir.path(""));
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir.path("")));
+    throw std::runtime_error("the load broke off");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
 TEST_F(MusicBoxTest, ThePerformanceNeedsTheSoundDevice) {
   EXPECT_EQ(init_music(), 0);
   EXPECT_EQ(box_texts(), std::vector<std::string>{"Init失敗"});
@@ -59,11 +131,15 @@
 
 TEST_F(MusicBoxTest, AMissingSoundFontFailsTheOutputPort) {
   ASSERT_TRUE(init_sound(nullptr));
+  const std::string font = host::soundfont_path();
   // The sound device is up here, so start-up gets past the first stage and fails only at the port,
   // with a different box.
-  setenv("KQ_SOUNDFONT", dir_.path("none.sf2").c_str(), 1);
-  EXPECT_EQ(init_music(), 0);
-  unsetenv("KQ_SOUNDFONT");
+  {
+    const ScopedEnv no_font("KQ_SOUNDFONT", dir_.path("none.sf2"));
+    EXPECT_EQ(init_music(), 0);
+  }
+  // The tests that follow need the font that was in force before.
+  EXPECT_EQ(host::soundfont_path(), font);
   EXPECT_EQ(box_texts(), std::vector<std::string>{"AddPort失敗"});
 }
 
@@ -77,12 +153,10 @@
   // Loads a song into a slot by its name relative to the game's folder, as the game does.
   void load(int slot, const std::string& name, const Bytes& song) {
     dir_.write(name, song);
-    const auto here = std::filesystem::current_path();
-    // The relative name resolves only from the scratch folder. The load is checked with EXPECT, so
-    // a failure still reaches the line that restores the old directory.
-    std::filesystem::current_path(dir_.path(""));
+    // The relative name resolves only from the scratch folder. The old directory comes back
+    // however the load ends.
+    const ScopedDirectory inside(dir_.path(""));
     EXPECT_EQ(load_music(slot, name.c_str()), 1);
-    std::filesystem::current_path(here);
   }
   void render(std::uint64_t frames) { seams_.output.render(frames); }
 };
@@ -97,6 +171,17 @@
   EXPECT_EQ(load_music(2, dir_.write("midi/cemetery.mid", wav(pcm_format(1, 8000, 8), {0})).c_str()), 0);
   EXPECT_EQ(box_texts(), (std::vector<std::string>{"GetObject失敗", "GetObject失敗", "GetObject失敗"}));
   for (int slot : {0, 1, 2}) EXPECT_EQ(g_music_segments[slot], nullptr);
+}
+
+TEST_F(MusicTest, LoadingByNameLeavesTheWorkingFolderAsItWas) {
+  const std::string before = std::filesystem::current_path().string();
+  load(3, "midi/only_in_scratch.mid", one_note_song(0, 480, 1920));
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+  EXPECT_NE(g_music_segments[3], nullptr);
+  // Back in the old folder the same relative name leads to no file.
+  EXPECT_EQ(load_music(4, "midi/only_in_scratch.mid"), 0);
+  EXPECT_EQ(box_texts(), std::vector<std::string>{"GetObject失敗"});
+  EXPECT_EQ(g_music_segments[4], nullptr);
 }
 
 TEST_F(MusicTest, PlayNowRepeatsAsAsked) {
